The look-at pictures for the chain rule, trigonometric and inverse trigonometric topics show the dialogs and questions with their worked answers, but none is made to show the answer choices. The wrong choices are derivatives taken under wrong rules, and a developer can only judge by eye whether they look plausible and fit the page. Please add pictures of multiple-choice questions for the three topics, each under the easy, medium and hard presets, with the correct answer shown. A picture must fail if the choices add nothing to the question. Existing pictures keep their file names.

The test class writes pictures for a developer to look at, and its opening comment lists what they cover: the three dialogs with their samples, and a question of each additional rule and chain count with its answer in both forms. The private slots agree with that list, since they hold `dialogs`, `chainRuleQuestions` and `trigAndInverseQuestions`. None of them is there for the multiple-choice layout, where the same derivative stands among four wrong ones.

That matters because the choices are a large part of what these generators produce. `MChainDerivativeGenerator` makes each wrong choice by differentiating under the next wrong-rule code, so a wrong choice can be as long and as deeply stacked as the right answer. Whether five such rows read well together is a question for the eye, which is the purpose of this test.

I add a fourth data-driven test with nine rows, the three topics by the three presets. Presets suit this better than chain and rule flags. The flags do not have the same field numbers in every generator, and the inverse trigonometric one has no rule flags, so each topic would need its own set-up code, whereas `setEasyOptions`, `setMediumOptions` and `setHardOptions` are public on every `MTopicOptions`. They are also the settings a teacher is most likely to start from.

The presets write to the dialog's own record, and the question routine reads that record, so calling a preset and then `CreateQuestion` is enough. The dialog does not have to be shown. `dialogs` already calls `setHardOptions` on a fresh set before anything is displayed, so the new test uses the dialog in the same way as existing code.

I considered asking the set for multiple choice through `SetQuestionFormat`. The frame fills the wrong choices of each question it makes, however, so I can switch the format on the finished question with `SetFormat`. That has a useful consequence: the same question can be drawn first as free response and then as multiple choice, and the two drawings can be compared directly.

The comparison is the central check. With the answers hidden, the free-response drawing holds the question alone, while the multiple-choice drawing holds the question and its choices. If the second has no more inked pixels than the first, the choices are missing and the row fails. A fixed pixel limit would be weaker, because a long question could pass it without a single choice being drawn.

I do not demand a margin in that comparison. The ink of a choice depends on the font and on the length of the derivative, and a short easy derivative takes few pixels. Any number I picked would be a guess, while the strict inequality follows directly from what the multiple-choice format prints. Judging the quality of the choices stays with the person who opens the picture.

The number of choices needs care. I ask for five so that as many wrong choices as possible appear, but `SetShownChoices` stores at most the available choices, and that number drops when a one-per-line layout would overflow the page. Requiring exactly five could therefore fail on a legitimate hard question. The setter refuses counts outside 2 to 5, so an accepted request returns at least 2, and that is the bound I check.

The accepted count also moves the correct choice to a random shown place. `MExpQuestion` states that the correct choice always lies below the shown choices, so I check `GetCorrectChoice()` against the returned count. With a count of 4, positions 0 to 3 are acceptable and 4 is not. This pins down that the picture contains the right answer and not only wrong ones.

A generator may also return a question marked invalid when one of its bounded loops runs out, for example when a wrong choice finds no candidate. In normal use the generation loop discards such a question and draws another. The new test does the same for up to 40 draws and then verifies that it holds a valid question, so a topic that cannot make one under some preset still fails its row.

The saved picture is drawn separately, with the answers shown and the answer-key entry under the question. The reader can then tell which choice is meant to be right without working out the derivative. I make the image 1100 pixels high. At 15 twips a pixel that is 16500 twips, more than the 15840 twips of an eleven-inch page, so there should be room for choices that are stacked one per line.

The new test needs a generator for a topic number, and `dialogs` already contains an if/else chain that does this. Copying the chain would leave two places to keep in step, so I move it into a small function that both tests call. It returns the chain derivative base type, which still provides `TopicOptions()` through `MTopicGenerator`. The test for trigonometric and inverse questions can keep making its own sets, since only its file name needs the shared topic names.

The topic names are repeated in the same way, once as whole dialog file names and once in a conditional for the question pictures. I put them in one array indexed by topic. For topic 2, `dialogs` passes "inverse-trigonometric-dialog.png" today, and joining "inverse-trigonometric" with "-dialog.png" gives the same text. The size check keeps its values too: 685 high for topic 0 and 635 for the other two.

In the new test, topic 0 with the hard preset gives the row "chain-rule, hard" and the file "chain-rule-choices-hard.png". Topic 1 with the easy preset gives "trigonometric-choices-easy.png". The word "choices" keeps these names apart from the dialog and question pictures, so nothing is overwritten. The comment at the top of the test should mention the new pictures as well, because it serves as the index of what there is to look at.

@@ -1,6 +1,7 @@
 // Pictures to look at: the chain rule, trigonometric and inverse trigonometric dialogs with their
 // samples, and a question of each additional rule and chain count with its answer in both forms; the
-// root questions show a radical in the question and fractional powers in the answer.
+// root questions show a radical in the question and fractional powers in the answer. A multiple-choice
+// question of each topic under each preset shows the wrong-rule choices beside the correct one.
 #include "TestMain.h"
 #include "RuleAnswerChecks.h"
 #include "TopicPictures.h"
@@ -22,6 +23,21 @@
 using C = MDifferentiationChainRuleGenerator;
 using T = MDifferentiationChainRuleTrigGenerator;
 using I = MDifferentiationChainRuleInvTrigGenerator;
+
+// The topic and preset numbers of the data rows are the indexes into these names, which open and
+// close the pictures' file names.
+const char* const kTopicNames[] = {"chain-rule", "trigonometric", "inverse-trigonometric"};
+const char* const kPresetNames[] = {"easy", "medium", "hard"};
+
+// A new question set of the topic, with its default options.
+std::unique_ptr<MChainDerivativeGenerator> NewSet(int topic)
+{
+    if (topic == 0)
+        return std::make_unique<C>();
+    if (topic == 1)
+        return std::make_unique<T>();
+    return std::make_unique<I>();
+}
 
 // Counts the pixels that are not opaque white. The comparison includes alpha, so a transparent
 // white pixel counts as ink too, and each unequal pixel adds 1 through the bool's conversion to
@@ -43,6 +59,26 @@
     const QImage image = TopicPictures::DrawQuestion(q, true, 1500, 520, true);
     QVERIFY(Inked(image) > 500);
     QVERIFY(!SaveLookAt(image, fileName).isEmpty());
+}
+
+// Turns the question into multiple choice, checks that its choices are drawn and writes the picture
+// with the answer-key entry under it. Like SaveQuestion, a failure returns from this helper only.
+void SaveChoices(MExpQuestion& q, const QString& fileName)
+{
+    const int width = 1500;
+    const int height = 1100;
+    // Both counts are taken with the answers hidden, so the choices are all that can add ink.
+    q.SetFormat(QuestionFreeResponse);
+    const int questionInk = Inked(TopicPictures::DrawQuestion(q, false, width, height));
+    q.SetFormat(QuestionMultipleChoice);
+    QCOMPARE(q.GetFormat(), int32_t(QuestionMultipleChoice));
+    // Long choices can leave fewer than five available; an accepted count is never below 2.
+    const int shown = q.SetShownChoices(5);
+    QVERIFY(shown >= 2);
+    QVERIFY(q.GetCorrectChoice() < shown);
+    QVERIFY(Inked(TopicPictures::DrawQuestion(q, false, width, height)) > questionInk);
+    const QImage picture = TopicPictures::DrawQuestion(q, true, width, height, true);
+    QVERIFY(!SaveLookAt(picture, fileName).isEmpty());
 }
 
 class TestChainRuleLookAt : public QObject
@@ -63,6 +99,8 @@
     void chainRuleQuestions();
     void trigAndInverseQuestions_data();
     void trigAndInverseQuestions();
+    void multipleChoiceQuestions_data();
+    void multipleChoiceQuestions();
 };
 
 void TestChainRuleLookAt::dialogs_data()
@@ -76,20 +114,13 @@
 void TestChainRuleLookAt::dialogs()
 {
     QFETCH(int, topic);
-    std::unique_ptr<MTopicGenerator> set;
-    if (topic == 0)
-        set = std::make_unique<C>();
-    else if (topic == 1)
-        set = std::make_unique<T>();
-    else
-        set = std::make_unique<I>();
+    const std::unique_ptr<MChainDerivativeGenerator> set = NewSet(topic);
     // The options belong to the set, which has to outlive this pointer.
     MTopicOptions* d = set->TopicOptions();
     d->setHardOptions();
-    const char* names[] = {"chain-rule-dialog.png", "trigonometric-dialog.png", "inverse-trigonometric-dialog.png"};
-    // The topic number is also the index into the names, so a new row needs its own entry there.
     // Only the chain rule dialog is checked at height 685.
-    TopicPictures::CheckDialogPicture(d, names[topic], 1016, topic == 0 ? 685 : 635);
+    TopicPictures::CheckDialogPicture(d, QString("%1-dialog.png").arg(kTopicNames[topic]), 1016,
+                                      topic == 0 ? 685 : 635);
 }
 
 void TestChainRuleLookAt::chainRuleQuestions_data()
@@ -191,11 +222,47 @@
     QVERIFY(question && !question->IsInvalid());
     // Topic 1, chain 1 and rule 2 give "trigonometric-twice-2.png"; the three values keep the
     // rows' files apart.
-    SaveQuestion(*question, QString("%1-%2-%3.png").arg(topic == 1 ? "trigonometric" : "inverse-trigonometric")
+    SaveQuestion(*question, QString("%1-%2-%3.png").arg(kTopicNames[topic])
                                 .arg(chain ? "twice" : "once")
                                 .arg(rule));
 }
 
+void TestChainRuleLookAt::multipleChoiceQuestions_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("preset");
+    // Nine rows, topic by preset: t = 0 and p = 2 give "chain-rule, hard".
+    for (int t = 0; t < 3; ++t)
+        for (int p = 0; p < 3; ++p)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(kTopicNames[t], kPresetNames[p]))) << t << p;
+}
+
+void TestChainRuleLookAt::multipleChoiceQuestions()
+{
+    QFETCH(int, topic);
+    QFETCH(int, preset);
+    const std::unique_ptr<MChainDerivativeGenerator> set = NewSet(topic);
+    MTopicOptions* d = set->TopicOptions();
+    if (preset == 0)
+        d->setEasyOptions();
+    else if (preset == 1)
+        d->setMediumOptions();
+    else
+        d->setHardOptions();
+    std::unique_ptr<MQuestion> q;
+    MExpQuestion* question = nullptr;
+    // A question whose redraws or wrong choices ran out is invalid and is drawn again, as the
+    // generation loop does.
+    for (int i = 0; i < 40; ++i) {
+        q.reset(set->CreateQuestion());
+        question = dynamic_cast<MExpQuestion*>(q.get());
+        if (question && !question->IsInvalid())
+            break;
+    }
+    QVERIFY(question && !question->IsInvalid());
+    SaveChoices(*question, QString("%1-choices-%2.png").arg(kTopicNames[topic], kPresetNames[preset]));
+}
+
 } // namespace chain_rule_look_at
 
 WS_TEST_MAIN(chain_rule_look_at::TestChainRuleLookAt)
